Every time `pushes_due` runs for a subscriber, it copies the whole state document, strips the members that tick, and only then finds out whether anything is left to send. On a quiet show that copy is made just to be thrown away, once per subscriber.

A state that differs from the last one sent only in its ticking members should be recognised without being copied. What counts as ticking should be stated in one place, so that the check and the pushed body cannot disagree. The pushes, their order and their contents must stay exactly as they are.

The state part of `pushes_due` calls `state_for_push(state)` unconditionally and compares the result with `memory.state`. `state_for_push` starts with `nj doc = state.native()`, which is a deep copy of the document, and then erases members from that copy. The answer to the question whether anything needs sending therefore costs a full copy, even when the answer is no.

That is the wrong way round for this data. The erased members are the ones that move by themselves: input counters, clip positions, the timecode, output frame counts. When nobody touches the switcher, those are probably the only differences between two successive states. `PushMemory` belongs to one TCP or WebSocket session, so the wasted copy is repeated for each connected session.

Take a state with `on_air` false and one input whose `stats` hold 10 dropped frames and whose clip is at position 1.2. The next state differs only in 11 dropped frames and position 1.24. Today the second state is copied whole, `stats` and the clip's `position` are erased, the remainder equals the memory, and the copy is destroyed. With the new code the comparison walks the second state where it lies, skips `stats` and `position`, finds everything else equal and never reaches `state_for_push`. Both give no State push, while the Clip push for the new position still goes out as it does now.

If the next state also has `on_air` true, the walk finds that member unequal and returns false. Only then is the stripped body built, remembered and pushed. It has the same contents as today's body, because the same members are left out.

The obstacle is that the knowledge of what ticks exists only as a sequence of erasures inside `state_for_push`. A comparison that skips members needs the same knowledge in a form it can consult while walking. Writing a second list by hand for the comparison would be the quickest way, but the two would drift. A member skipped by one and not by the other would either cause a State push on every tick or hide a real change. So I turn the list into data that both sides read.

The document is nested, so the data is nested too. A `Ticking` rule names a member of its parent, says whether that member is one object or a list of objects, lists the members to leave out there, and holds the rules for what lies deeper. `ticking_members` returns the rule for the whole document, built once on first use. I considered flat path strings such as a dotted name with a marker for lists, but they would have to be parsed or assembled during the walk, which brings back allocations in the very place I want to keep free of them.

The present helpers are careful about types, and that has to survive. `erase_in` does nothing unless the member is an object, and `erase_each` does nothing unless it is an array, and then touches only the elements that are objects. `rule_for` keeps this: it hands back a rule only when the value has the shape the rule speaks of. With `"clocks": null` no rule applies, so the null is compared and copied as it is. The same test is made at the root, where today a document that is not an object is returned unchanged.

Lists need one more precaution. A rule for a list is passed on to its elements, but only to those that are objects, which is what `element_rule` does. Otherwise an array inside the `inputs` array would itself be treated as a list of inputs, and members would be dropped from it that are kept today.

The comparison is the existing recursive function with a third parameter, the rule for its left side. The number handling is untouched, so 1 and 1.0 still differ. With no rule it behaves as before, and `json_equal` passes none. That matters because `json_equal` is also used by the runtime and has tests of its own, which must not notice anything.

The object branch is where the logic really changes. Today equal sizes together with every key of `a` being found in `b` prove that the key sets match. With a rule, `a` may hold more members than `b`, so the size test at the start is valid only when there is no rule. Instead I count the members that are not dropped and require that count to equal `b.size()` at the end. Without that last check, a member that vanished from the state while the memory still has it would go unnoticed.

I rename the function from `equal` to `matches`. A call with three arguments of the JSON type could also find the three-argument `std::equal` through argument-dependent lookup, since the JSON type has standard containers among its template arguments. With `nullptr` as the third argument the standard template would even be the better match, and the call would not compile. The new name also suits a function whose two sides no longer play the same part.

`state_for_push` itself stays, with the same signature and the same result. It now builds the stripped document directly through `without_ticking` instead of copying everything and erasing afterwards, so the dropped members aren't copied at all. Member order is no concern, because the JSON type in use keeps an object's keys sorted. The includes gain `<algorithm>` for `std::find`, and `<string_view>` and `<vector>` for the rule's fields.

The first call for a new subscriber needs no special handling. Its `memory.state` is presumably a null value, an object never matches null because the types differ, and so the full stripped state is pushed as now. The tally, clip and clocks parts keep their order before the state. I leave them alone, since their bodies are small compared with the whole document.

Existing tests of `state_for_push` and `json_equal` should pass unchanged and already pin the list of ticking members. A useful addition would call `pushes_due` twice with states that differ only in ticking members and expect no State push the second time. Further cases would change an ordinary member, remove one that the memory still has, and replace a section by null, each expecting exactly one State push whose body equals `state_for_push` of that state. Those pin the comparison and the body to each other, which is the property this design rests on.

@@ -1,7 +1,11 @@
 // The documents remote clients read: tally, state, outputs, audio; the clip state of an input
 // and the push bodies made from a state document. Each source is read under its own lock, one
 // after the other; nothing is cached.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "qv/api/reports.hpp"
@@ -640,21 +644,87 @@
 // ---- pushes ----------------------------------------------------------------------------------
 
 namespace {
-// Removes members from one object inside the parent. A missing key or a value of another type,
-// such as the null of an absent section, is left alone, so state_for_push can name sections
-// without testing for them first.
-void erase_in(nj& parent, const char* key, std::initializer_list<const char*> members) {
-  auto it = parent.find(key);
-  if (it == parent.end() || !it->is_object()) return;
-  for (const char* m : members) it->erase(m);
-}
-// The same for each object in a list; elements of other types are skipped.
-void erase_each(nj& parent, const char* key, std::initializer_list<const char*> members) {
-  auto it = parent.find(key);
-  if (it == parent.end() || !it->is_array()) return;
-  for (auto& e : *it)
-    if (e.is_object())
-      for (const char* m : members) e.erase(m);
+// Names the members of one object that change on their own, and holds the same for the objects
+// inside it. The rules follow the shape of the state document. Both the body of a state push and
+// the check whether one is due read them, so the two always leave out the same members.
+struct Ticking {
+  enum class Shape { Object, List };
+  // The member of the parent that this rule speaks of.
+  std::string_view name;
+  // Whether that member is one object, or a list whose objects are all treated alike.
+  Shape shape;
+  // The members left out of the object, or of each object in the list.
+  std::vector<std::string_view> dropped;
+  // The rules for members that are kept but have ticking members of their own.
+  std::vector<Ticking> inner;
+};
+
+// The rule for the whole state document, built on first use. The clocks' lines and the clips'
+// positions still reach clients, through the Clocks and Clip pushes.
+const Ticking& ticking_members() {
+  using Shape = Ticking::Shape;
+  static const Ticking document{
+      "state",
+      Shape::Object,
+      {},
+      {
+          {"clocks", Shape::Object, {"lines"}, {{"segments", Shape::List, {"elapsed"}, {}}}},
+          {"inputs",
+           Shape::List,
+           {"stats"},
+           {{"clip", Shape::Object, {"position", "remaining"}, {}}}},
+          {"replay",
+           Shape::Object,
+           {},
+           {{"channels", Shape::List, {"frame"}, {}}, {"exports", Shape::List, {"frames"}, {}}}},
+          {"timing",
+           Shape::Object,
+           {"timecode"},
+           {{"discipline", Shape::Object, {"error_ns"}, {}},
+            {"reference", Shape::Object, {"error_us", "detail"}, {}}}},
+          {"outputs", Shape::List, {"frames", "dropped"}, {}},
+          {"recording", Shape::Object, {"seconds", "dropped"}, {}},
+      }};
+  return document;
+}
+
+// The rule if the value has the shape it speaks of, else null. A value of another type, such as
+// the null of an absent section, is thereby kept whole.
+const Ticking* rule_for(const Ticking& rule, const nj& value) {
+  const bool fits = rule.shape == Ticking::Shape::List ? value.is_array() : value.is_object();
+  return fits ? &rule : nullptr;
+}
+// The rule for one member of an object that is itself under a rule, or under none.
+const Ticking* inner_rule(const Ticking* rule, const std::string& name, const nj& value) {
+  if (!rule) return nullptr;
+  for (const auto& r : rule->inner)
+    if (r.name == name) return rule_for(r, value);
+  return nullptr;
+}
+// A list's rule speaks of the objects in it; elements of other types are kept whole.
+const Ticking* element_rule(const Ticking* rule, const nj& element) {
+  return element.is_object() ? rule : nullptr;
+}
+bool is_dropped(const Ticking* rule, const std::string& name) {
+  if (!rule) return false;
+  const auto& d = rule->dropped;
+  return std::find(d.begin(), d.end(), name) != d.end();
+}
+
+// A copy of the value without the members its rule drops. The rule must come from one of the
+// functions above, which makes sure that it fits the value.
+nj without_ticking(const nj& value, const Ticking* rule) {
+  if (!rule) return value;
+  if (value.is_array()) {
+    nj kept = nj::array();
+    for (const auto& e : value) kept.push_back(without_ticking(e, element_rule(rule, e)));
+    return kept;
+  }
+  nj kept = nj::object();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!is_dropped(rule, it.key()))
+      kept[it.key()] = without_ticking(it.value(), inner_rule(rule, it.key(), it.value()));
+  return kept;
 }
 }  // namespace
 
@@ -668,7 +738,10 @@
   if (j.is_number_integer()) return j.get<std::int64_t>() < 0 ? Num::Negative : Num::Unsigned;
   return Num::None;
 }
-bool equal(const nj& a, const nj& b) {
+// Whether b equals a without the members that a's rule drops; with a null rule, whether the two
+// are equal. Gives the same answer as comparing without_ticking(a, rule) with b, but copies
+// nothing.
+bool matches(const nj& a, const nj& b, const Ticking* rule) {
   const auto na = num_class(a), nb = num_class(b);
   if (na != Num::None || nb != Num::None) {
     // Also ends the comparison when just one of the two is a number.
@@ -681,50 +754,35 @@
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!equal(a[i], b[i])) return false;
+      if (!matches(a[i], b[i], element_rule(rule, a[i]))) return false;
     return true;
   }
   if (a.is_object()) {
-    // With equal sizes and unique keys, finding each key of one object in the other is enough; the
-    // order of members plays no part.
-    if (a.size() != b.size()) return false;
+    // Under a rule a may hold more members than b, so the sizes say nothing yet.
+    if (!rule && a.size() != b.size()) return false;
+    // Keys are unique, so it is enough to find each kept key of a in b and to see that b has no
+    // more than those; the order of members plays no part.
+    std::size_t kept = 0;
     for (auto it = a.begin(); it != a.end(); ++it) {
+      if (is_dropped(rule, it.key())) continue;
+      ++kept;
       auto other = b.find(it.key());
-      if (other == b.end() || !equal(it.value(), *other)) return false;
+      if (other == b.end()) return false;
+      if (!matches(it.value(), *other, inner_rule(rule, it.key(), it.value()))) return false;
     }
-    return true;
+    return kept == b.size();
   }
   return a == b;
 }
 }  // namespace
 
 bool json_equal(const ::qv::json::Value& a, const ::qv::json::Value& b) {
-  return equal(a.native(), b.native());
+  return matches(a.native(), b.native(), nullptr);
 }
 
 ::qv::json::Value state_for_push(const ::qv::json::Value& state) {
-  nj doc = state.native();
-  if (!doc.is_object()) return ::qv::json::Value(std::move(doc));
-  // The lines and the clips' positions still reach clients, through the Clocks and Clip pushes.
-  erase_in(doc, "clocks", {"lines"});
-  if (auto c = doc.find("clocks"); c != doc.end() && c->is_object())
-    erase_each(*c, "segments", {"elapsed"});
-  erase_each(doc, "inputs", {"stats"});
-  if (auto in = doc.find("inputs"); in != doc.end() && in->is_array())
-    for (auto& e : *in)
-      if (e.is_object()) erase_in(e, "clip", {"position", "remaining"});
-  if (auto r = doc.find("replay"); r != doc.end() && r->is_object()) {
-    erase_each(*r, "channels", {"frame"});
-    erase_each(*r, "exports", {"frames"});
-  }
-  erase_in(doc, "timing", {"timecode"});
-  if (auto t = doc.find("timing"); t != doc.end() && t->is_object()) {
-    erase_in(*t, "discipline", {"error_ns"});
-    erase_in(*t, "reference", {"error_us", "detail"});
-  }
-  erase_each(doc, "outputs", {"frames", "dropped"});
-  erase_in(doc, "recording", {"seconds", "dropped"});
-  return ::qv::json::Value(std::move(doc));
+  const auto& doc = state.native();
+  return ::qv::json::Value(without_ticking(doc, rule_for(ticking_members(), doc)));
 }
 
 // The clocks push: the lines, and of each segment its number, name and whether it runs, but not
@@ -780,7 +838,8 @@
 // Compares each part with what the memory holds and returns only those that differ, updating the
 // memory on the way. A caller must therefore send what it gets: the same change isn't reported
 // twice. The order is fixed: tally, clips, clocks, and the state last. Each subscriber needs a
-// memory of its own.
+// memory of its own. A state that differs from the memory only in its ticking members is not
+// copied, so a subscriber costs little while nothing else changes.
 std::vector<Push> pushes_due(PushMemory& memory, const ::qv::json::Value& state,
                              const ::qv::json::Value& tally) {
   std::vector<Push> out;
@@ -803,10 +862,11 @@
     memory.clocks = *clocks;
     out.push_back({PushKind::Clocks, std::move(*clocks)});
   }
-  // Compared after the fast-moving members are removed, and remembered in that form, so the memory
-  // never holds the full state.
-  auto body = state_for_push(state);
-  if (!json_equal(body, memory.state)) {
+  // The memory holds the last body pushed, never the full state, so the comparison skips the
+  // ticking members of the new state. The body is built only once the two are known to differ.
+  const auto& doc = state.native();
+  if (!matches(doc, memory.state.native(), rule_for(ticking_members(), doc))) {
+    auto body = state_for_push(state);
     memory.state = body;
     out.push_back({PushKind::State, std::move(body)});
   }
